A program may log heavily while its console is closed, and that must not cost it any repaints. No test guards this today, so a regression would slow every host unnoticed. Pin it down for a console not yet opened and one closed again.

The summary at the top of these tests covers the backquote key, typed keys, the wheel and window shortcuts, but not what a closed overlay costs. The hot path here is a log write while the console is closed, because a program may log constantly with nobody looking. `ConsoleHost` documents that `repaintNeeded()` is emitted once when the console closes and never while it stays closed. If that guarantee broke, the screen would still look right, so picture comparisons would probably miss it.

This is a test file, so the useful step is to guard the fast path. I count `repaintNeeded()` with a `QSignalSpy` instead of measuring time, since a timing limit would depend on the machine. Shortening the fixture's wait for a settled picture would make the tests faster, but it would also give up a check, so I leave it alone.

The new case writes 60 entries per round, then processes events for 400 ms. The wait matters because the host may postpone a repaint for log output by up to a third of a second, and the cursor changes three times a second. Checking straight after the writes could therefore miss a late signal or a blink timer that is still running. In the first round, before the console is ever opened, the expected count is 0. A host that emitted once per entry would give 60 and fail, whereas today nothing in this summary's scope would notice it.

A count of zero proves little if the spy is not connected, so a round with the console open must give a count above 0. After closing, the one permitted signal may still arrive, so the next round only sets the baseline. If that baseline is 7, the final round must also return 7; a leftover timer or log observer would raise it. The four rounds add about 1.6 seconds to the test run, which I accept for a check that doesn't depend on rendering speed.

@@ -1,7 +1,8 @@
 /*
  * Tests that a ConsoleOverlay opens and closes on the backquote key and, while open, takes typed
  * keys and the wheel without moving the focus, typing into the host or firing its own shortcuts.
- * Window shortcuts such as Ctrl+S still work. Each fixture shows its window until the picture
+ * Window shortcuts such as Ctrl+S still work. While closed, the overlay asks for no repaint when
+ * the log grows. Each fixture shows its window until the picture
  * settles, then checks screen pictures, console input or host state. The parameterised suite
  * repeats the open, type and close check for every kind of host that hostKinds() lists.
  */
@@ -166,6 +167,28 @@
     EXPECT_EQ(0, turn());
     press(*window, Qt::Key_QuoteLeft);
     EXPECT_LT(0, turn());
+}
+
+TEST_F(OverlayOnEditor, AsksForNoRepaintWhileClosed)
+{
+    // Longer than the third of a second by which a repaint may be late, and than a blink of the cursor.
+    constexpr int kWatchMs = 400;
+    const QSignalSpy repaints(&overlay->host(), &console::qt::ConsoleHost::repaintNeeded);
+    const auto countAfterWriting = [&] {
+        for (int i = 0; i < 60; ++i) {
+            overlay->console()->write(U"a line of the log", console::Output);
+        }
+        QTest::qWait(kWatchMs);
+        return repaints.size();
+    };
+    EXPECT_EQ(0, countAfterWriting());
+    // An open console does ask for repaints, so the zero above is not that of a deaf spy.
+    press(*window, Qt::Key_QuoteLeft);
+    EXPECT_LT(0, countAfterWriting());
+    // Closing asks for one last repaint, which the first round lets pass.
+    press(*window, Qt::Key_QuoteLeft);
+    const auto closed = countAfterWriting();
+    EXPECT_EQ(closed, countAfterWriting());
 }
 
 TEST(OverlayKeys, DoNotTurnTheSceneOfAGraphicsView)
